When a real model does not come back from the binary scene format byte for byte, the failed test says only that the two byte strings are unequal. The failure should also show where they first differ, so that the cause can be found without a separate dump.

ComesBackFromTheBinaryFormat writes a scene, reads it back, writes it again and compares the results with `EXPECT_TRUE(osb_bytes(back) == bytes)`. On failure this prints the expression and the value false. It says neither whether the second string is shorter nor which part of the scene changed. The second string is also a temporary, so it is gone once the check has run.

`EXPECT_EQ` would be the obvious alternative, but it prints both strings, and for a model with many triangles that buries the useful part. The present comment shows that avoiding this is deliberate. I therefore keep the `==` inside `EXPECT_TRUE` and attach a short message built by a helper, `byte_difference`. It gives the offset of the first difference, both sizes, and an excerpt of at most 48 bytes from each string. The format stores type and field names as text ahead of the values, so the excerpt starts up to 32 bytes before the difference, where a name is likely to appear. `testing::PrintToString` escapes unprintable bytes, which keeps binary content readable.

The edge cases are a difference near the beginning and strings of unequal length. For "abcdef" against "abXdef", the present check reports only false, while the new message names byte 2 and starts both excerpts at 0. If the first string has 100 bytes and the second is its first 60, the scan stops at 60 and the excerpts start at 28. The first excerpt then holds 48 bytes and the second the remaining 32. An empty second string gives offset 0 and an empty excerpt. The start never exceeds either size, so `substr` cannot throw.

The condition that decides the test stays the same: exact equality of both strings. GoogleTest evaluates the streamed message only when the check fails, so passing models do not pay for the scan. The second result now needs a name, because both the comparison and the message use it. The comment beside the check has to explain the new message as well.

@@ -209,6 +209,20 @@
 
     std::string _path;
 };
+
+/// Where two byte strings part, with the bytes around that place: the message of a failed check.
+std::string byte_difference(std::string const &before, std::string const &after)
+{
+    std::size_t place = 0;
+    while(place < before.size() && place < after.size() && before[place] == after[place])
+        ++place;
+    // The format names a field ahead of its value, so most of the excerpt lies before the place.
+    std::size_t const start = place < 32 ? 0 : place - 32;
+    return "first difference at byte " + std::to_string(place) + "; " +
+           std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+           " after\nbefore: " + testing::PrintToString(before.substr(start, 48)) +
+           "\nafter: " + testing::PrintToString(after.substr(start, 48));
+}
 
 std::set<std::string> texture_names(ObjScene const &scene)
 {
@@ -255,8 +269,10 @@
     EXPECT_EQ(fault_of_scene(back), "");
     EXPECT_EQ(count_triangles(back), GetParam().triangles);
     // The scene must survive both ways: writing the read-back scene must give the same bytes.
-    // Using == inside EXPECT_TRUE reports only the expression, not both byte strings.
-    EXPECT_TRUE(osb_bytes(back) == bytes);
+    // Using == inside EXPECT_TRUE keeps the whole byte strings out of the report; the message shows
+    // only where they part.
+    std::string const again = osb_bytes(back);
+    EXPECT_TRUE(again == bytes) << byte_difference(bytes, again);
 }
 
 // The name field becomes the test suffix, so every name must be unique and made only of letters,
